In the message class dialog, the limits of the selected class are painted with no regard for the note at the bottom of the details box. With a large font or long translated strings the two texts run into each other, and neither can be read. The limits should adapt their text size to the room above the note, and look as they do now when they already fit.

The painting code gives the details a rectangle that starts below the title and reaches down to the bottom edge of `area`. The note gets its own rectangle, measured from that same bottom edge and `title.height() + 25` high. The two rectangles therefore always share their lower part, and the result is readable only while `m_details` happens to be short enough. The number of detail lines varies by class, and both the font and the translated strings can make those lines taller or wrap them, so nothing guarantees that the texts stay apart.

Take an area whose top is 0 and whose bottom is 149. With a title height of 16 the note starts at 108, and four detail lines of 16 pixels run from 16 to 79, so all is well. With a title height and line height of 26 the note starts at 98, while four lines run from 26 to 129, and the note is painted over the last of them. Under the new lines the first case has 92 pixels of room for 64 pixels of text, so it keeps `m_normal` as it is. The second case has 72 pixels of room for 104 pixels of text, so the font shrinks until the four lines fit, at a line height of about 18.

I work out the note's rectangle first and end the details one pixel above it. A small helper then picks the font, using `painter.boundingRect` with the same flags that `drawText` gets, so that word wrap is measured as it is painted. Moving the note below the details is the obvious alternative, but the note is deliberately placed from the bottom, and long details would push it out of the box. Eliding would hide limits, which are the very thing the user needs in order to choose a class.

The helper tries the given font unchanged first, so text that fits is not rescaled. The starting size comes from `painter.fontInfo()`, because a font set in points reports no pixel size of its own. Shrinking stops at 9 pixels, since smaller text helps nobody. If the details are still too tall at that size, `drawText` clips them at the end of their rectangle, so they lose their last lines but leave the note readable. A font that is already at or below 9 pixels is left alone. I assume that the box leaves some room between title and note, which depends on the dialog template and still has to be checked.

The wording in `m_details` does not change, and neither does the indent for right-to-left layouts. A test should render the dialog with a normal font and find the same picture as before. It should then render it with a large application font, set before the dialog is constructed, and check that no detail text reaches the note's rectangle. Running the second check in a right-to-left layout as well covers the mirrored indent.

@@ -8,6 +8,7 @@
 #include "platform/suite/BitmapUtil.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
@@ -53,6 +54,22 @@
 // Item text by class, 0 to 4.
 constexpr std::uint32_t kClassNames[] = {61328, 61327, 61326, 61325, 61324};
 
+// Details are not made smaller than this, in pixels.
+constexpr int kSmallestText = 9;
+
+// Gives the painter `font`, made smaller pixel by pixel until `text` fits the height of `room`
+// or kSmallestText is reached. A text that fits at once keeps the font as it is.
+void setFontToFit(QPainter& painter, QFont font, const QRect& room, int flags, const QString& text)
+{
+    painter.setFont(font);
+    // Asked of the font info because a font set in points has no pixel size of its own.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestText && painter.boundingRect(room, flags, text).height() > room.height()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 CMessageClassDlg::CMessageClassDlg(const DialogContext& context, QWidget* parent)
@@ -219,15 +236,16 @@
     // details down by two.
     const QRect title = painter.boundingRect(area, flags, m_title);
     painter.drawText(area, flags, m_title);
-    painter.setFont(m_normal);
-    // The details are indented 6 pixels on the side where reading starts, which is the right edge
-    // in right-to-left layouts.
-    const QRect details = area.adjusted(layoutDirection() == Qt::RightToLeft ? 0 : 6, title.height(),
-                                        layoutDirection() == Qt::RightToLeft ? -6 : 0, 0);
-    painter.drawText(details, flags, m_details);
-    painter.setFont(m_bold);
     // The note is placed from the bottom of the area, whatever the length of the details. With a
     // title height of 16 it starts 41 pixels above the bottom edge.
     const QRect note(area.left(), area.bottom() - title.height() - 25, area.width(), title.height() + 25);
+    // The details are indented 6 pixels on the side where reading starts, which is the right edge
+    // in right-to-left layouts. They end above the note, in a smaller font if they need it.
+    QRect details = area.adjusted(layoutDirection() == Qt::RightToLeft ? 0 : 6, title.height(),
+                                  layoutDirection() == Qt::RightToLeft ? -6 : 0, 0);
+    details.setBottom(note.top() - 1);
+    setFontToFit(painter, m_normal, details, flags, m_details);
+    painter.drawText(details, flags, m_details);
+    painter.setFont(m_bold);
     painter.drawText(note, flags, m_note);
 }
